Once Run has started a form, the designer gives no way to end it. A form that hangs has to be killed from a terminal, every further F9 leaves another copy on the screen, and a form that crashes or exits with an error goes unmentioned, because its exit status is thrown away.

The Run menu should list the forms it started that are still running and let the user stop one of them (by force if asked again), stop them all with Ctrl+F2, or restart the current form with Shift+F9. It should also show the last failure, without a message box.

Today the Run menu has one command, F9, which calls `RunForm`. That function spawns a child process and appends its pid to `children_`. The list then serves a single purpose, collecting children that have ended: before the next start, a loop calls `waitpid` with `WNOHANG` and erases every pid for which the result is not 0, and the destructor makes the same call for each pid left. The designer therefore knows which processes it started, but the user can do nothing with that knowledge.

Two losses follow. A form stuck in a loop does not answer its own close box, so it has to be killed from outside. The second loss is in the loop itself, which passes `nullptr` as the status argument, so the exit code or the signal is discarded at the one point where it could be read. A form that segfaults looks the same as one the user closed.

The natural place for the remedy is the Run menu. As I know the menu classes, an item that has items of its own runs its `OnClick` when its drop-down is about to open, and the entries are then built again from the items. That gives me a moment to collect ended children and bring the list up to date just before the user sees it, so I need neither a timer nor a SIGCHLD handler.

The list needs a form file beside each pid, and `children_` holds only integers. I do not want to touch the class declaration for this, so the extra state lives in two menu item classes local to this source file. `TRunningForm` is one running process, with its pid, its file and whether it has been asked to stop. `TRunMenu` is the Run heading and owns the bookkeeping. `children_` remains the list of pids to wait for, and `Collect` receives it by reference.

The main hazard with `kill` is a stale pid. A process number can be reused, but only after its parent has collected the process. `Collect` deletes the menu item in the same step in which it erases the collected pid, so an item exists only for a process that is uncollected. If the form ends while the drop-down is open, it is still a zombie under that pid, and the signal does no harm.

Deleting menu items raises the usual question of whether one could be freed under its own handler. `Collect` runs from the heading's `OnClick` and from `RunForm`, and the items it deletes are `TRunningForm` items. Choosing one of those calls `Stop`, which sends a signal and changes the caption but does not collect anything. The item goes away the next time the menu opens or a form is started, so this needs no trip through `RunLater`.

For stopping, I send `SIGTERM` first and `SIGKILL` if the same process is asked again. A single `SIGKILL` would be simpler, but it gives a process no chance to clean up, and a process may ignore `SIGTERM`, so neither is enough alone. After the first request the caption changes from Stop to Kill, which tells the user what a second choice does. Pressing Ctrl+F2 twice has the same effect on all forms that remain.

Restart could stop the old copy and then start the new one, but then a cancelled save or a failed spawn would cost the user the form that was running. I start first instead. The command remembers the last pid in `children_`, calls `RunForm`, and stops older copies only if the last pid is now a different one. A cancelled save returns before anything is appended, so nothing is stopped, and a failed spawn throws past the comparison. Only copies started from the same file name are stopped, and the comparison is on the path text, so the same file reached by another spelling is left running.

Take a form saved as `/home/forms/Main.dfm` whose process gets pid 4711 and exits with code 1. Under the present lines the next F9 erases 4711 from `children_` and shows nothing. Under the new lines, opening the Run menu or pressing F9 again collects the process and shows a disabled entry reading "Last failure: Main.dfm (4711), exit code 1". If the process is still running when the menu opens, the entry is "Stop Main.dfm (4711)" instead.

I considered a message box for failures, as `Report` shows, and decided against it. The failure is noticed when the user opens a menu or starts another form, and a modal box at that moment would interrupt something unrelated. It would also stall any automated run whose child exits with an error. The entry stays until a newer failure replaces it, and the pid in it says which run it refers to. If two failures are collected together, the one started later is shown.

A few results of `waitpid` need care. A negative result still erases the pid, as it does today, and because `status` starts at 0 it counts as no failure. An exit code of 0 is not a failure either. A form the user stopped is left out, since its end by signal 15 or 9 is what was asked for. The price is that a form that crashed just before the user pressed Stop is not mentioned.

Some details belong to the menu itself. `Stop all` is disabled while the list is empty, and a disabled item does not take its shortcut, so Ctrl+F2 then passes through `CommandKey` as a key the window does not want; the comment there has to say so. The line above the running forms is hidden when there are none. An ampersand in a file name is doubled in the caption, since a single one would mark an accelerator. Run remains the first entry, so code that reaches it by position or caption still finds it.

Closing the designer continues to leave running forms alone. The destructor only collects those that have ended, and its comment already promises not to block on the others. I keep that behaviour and state there that such forms are afterwards closed from their own windows, because the menu that could stop them is gone.

A test can drive this through the menu items on the headless display. It should check that `Stop all` starts disabled and becomes enabled after `RunForm`, and that a running form's entry appears after the other entries. It should also check that after the child ends, a click on the Run heading removes the entry and disables `Stop all`. For Restart, the case worth pinning down is a cancelled save: the older process must still be running afterwards. Whether the child exits with 0 or an error when its input ends at once still has to be checked before a test relies on the failure entry.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 // posts a message; Dispatch then runs one queued item per message, after the current input has
 // been handled. Failures in commands end in Report, either in the command itself or in the menu's
 // and the queue's handlers. Saving comes before running, because Run starts this same program as a
-// child process on the saved file.
+// child process on the saved file. The Run menu lists the children still running, stops them and
+// shows how the last one that failed ended; it is brought up to date whenever it opens.
 extern char** environ;
 
 namespace designer {
@@ -41,6 +43,127 @@
 bool KeyDown(unsigned vk) {
   return win::GetKeyState(int(vk)) < 0;
 }
+
+// How a process failed, from its waitpid status; empty when it ended by itself with code 0.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// A running form in the Run menu; choosing the item stops it. The item exists only until waitpid
+// has collected the process, so its number cannot have passed to another process.
+class TRunningForm : public vcl::TMenuItem {
+ public:
+  TRunningForm(classes::TComponent* owner, int pid, const std::string& file)
+      : vcl::TMenuItem(owner), pid_(pid), file_(file) {
+    SetCaption(rtl::Utf8ToAnsi("Stop " + Label()));
+  }
+
+  int Pid() const { return pid_; }
+  const std::string& File() const { return file_; }
+  bool Stopped() const { return stopped_; }
+
+  // "Main.dfm (4711)": the number tells two runs of one form apart. An ampersand is doubled, as a
+  // single one would mark the accelerator.
+  std::string Label() const {
+    std::string label;
+    for (char c : std::filesystem::path(file_).filename().string()) label.append(c == '&' ? 2 : 1, c);
+    return label + " (" + std::to_string(pid_) + ")";
+  }
+
+  // Asks the process to end; a process asked before and still there is killed.
+  void Stop() {
+    ::kill(pid_, stopped_ ? SIGKILL : SIGTERM);
+    stopped_ = true;
+    SetCaption(rtl::Utf8ToAnsi("Kill " + Label()));
+  }
+
+  void Click() override { Stop(); }
+
+ private:
+  int pid_;
+  std::string file_;
+  bool stopped_ = false;
+};
+
+// The Run menu: after its commands come the last failure and the running forms.
+class TRunMenu : public vcl::TMenuItem {
+ public:
+  explicit TRunMenu(classes::TComponent* owner) : vcl::TMenuItem(owner), owner_(owner) { SetCaption("&Run"); }
+
+  // Called once, after the commands were added: adds the entries that show the state, hidden
+  // until there is something to show. `stopAll` is enabled only while forms run.
+  void AddState(vcl::TMenuItem* stopAll) {
+    stopAll_ = stopAll;
+    failure_ = new vcl::TMenuItem(owner_);
+    failure_->SetEnabled(false);
+    failure_->SetVisible(false);
+    Add(failure_);
+    line_ = new vcl::TMenuItem(owner_);
+    line_->SetCaption("-");
+    Add(line_);
+    ShowState();
+  }
+
+  void Started(int pid, const std::string& file) {
+    auto* form = new TRunningForm(owner_, pid, file);
+    Add(form);
+    running_.push_back(form);
+    ShowState();
+  }
+
+  // Collects the children that have ended, without waiting for the others, and drops their items.
+  void Collect(std::vector<int>& children) {
+    for (auto it = children.begin(); it != children.end();) {
+      // The status stays 0, which is no failure, when waitpid itself fails.
+      int status = 0;
+      if (::waitpid(*it, &status, WNOHANG) == 0) {
+        ++it;
+        continue;
+      }
+      Ended(*it, FailureText(status));
+      it = children.erase(it);
+    }
+    ShowState();
+  }
+
+  void StopAll() {
+    for (TRunningForm* form : running_) form->Stop();
+  }
+
+  // Stops the runs of `file` except the process `newest`.
+  void StopOlder(const std::string& file, int newest) {
+    for (TRunningForm* form : running_)
+      if (form->Pid() != newest && form->File() == file) form->Stop();
+  }
+
+ private:
+  void Ended(int pid, const std::string& failure) {
+    auto it = std::find_if(running_.begin(), running_.end(),
+                           [pid](const TRunningForm* form) { return form->Pid() == pid; });
+    if (it == running_.end()) return;
+    // A form the user stopped did not fail, though a signal ended it.
+    if (!failure.empty() && !(*it)->Stopped()) {
+      failure_->SetCaption(rtl::Utf8ToAnsi("Last failure: " + (*it)->Label() + ", " + failure));
+      failure_->SetVisible(true);
+    }
+    delete *it;
+    running_.erase(it);
+  }
+
+  void ShowState() {
+    stopAll_->SetEnabled(!running_.empty());
+    line_->SetVisible(!running_.empty());
+  }
+
+  classes::TComponent* owner_;
+  vcl::TMenuItem* stopAll_ = nullptr;
+  vcl::TMenuItem* failure_ = nullptr;
+  vcl::TMenuItem* line_ = nullptr;
+  std::vector<TRunningForm*> running_;  // in the order they were started
+};
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TDesignerWindow)
@@ -112,7 +235,8 @@
 
 TDesignerWindow::~TDesignerWindow() {
   // WNOHANG collects children that have ended and does not wait for those still running, so
-  // closing the designer never blocks on a running form.
+  // closing the designer never blocks on a running form. Those forms stay on the screen and are
+  // closed from their own windows, since the menu that could stop them goes away here.
   for (int pid : children_) ::waitpid(pid, nullptr, WNOHANG);
   // The inspector goes before the designer it looks at.
   delete inspector_;
@@ -128,7 +252,8 @@
     auto* item = new vcl::TMenuItem(this);
     item->SetCaption(caption);
     item->SetShortCut(vcl::TextToShortCut(shortCut));
-    // A null action makes a heading such as File, which gets no click handler. The action is
+    // A null action makes a heading such as File, which gets no click handler (Run, which has
+    // one, is made apart below). The action is
     // copied into the handler because the item outlives this call, and exceptions stop here rather
     // than reaching the message loop.
     if (action)
@@ -194,9 +319,25 @@
       "Ctrl+P");
   add(
       view, "&Form", [&d] { d.FocusForm(); }, "F12");
-  vcl::TMenuItem* run = add(root, "&Run", nullptr);
+  auto* run = new TRunMenu(this);
+  // A heading's click comes when its drop-down is about to open, so the list is current when shown.
+  run->SetOnClick([this, run](classes::TObject*) { run->Collect(children_); });
+  root->Add(run);
   add(
       run, "&Run", [this] { RunForm(); }, "F9");
+  add(
+      run, "R&estart",
+      [this, run] {
+        // The new process starts before the older ones are stopped, so a cancelled save or a
+        // failed start leaves the running form alone. The last child is then still the same one.
+        int last = children_.empty() ? 0 : children_.back();
+        RunForm();
+        if (!children_.empty() && children_.back() != last)
+          run->StopOlder(designer_->FileName(), children_.back());
+      },
+      "Shift+F9");
+  run->AddState(add(
+      run, "&Stop all", [run] { run->StopAll(); }, "Ctrl+F2"));
   SetMenu(menu_);
 }
 
@@ -320,8 +461,9 @@
   // The child reads the form from disk, so unsaved changes must be written first; a cancelled save
   // cancels the run.
   if ((designer_->Modified() || designer_->FileName().empty()) && !SaveForm()) return;
-  for (auto it = children_.begin(); it != children_.end();)
-    it = ::waitpid(*it, nullptr, WNOHANG) != 0 ? children_.erase(it) : it + 1;
+  // BuildMenu made this heading as a TRunMenu.
+  auto* runMenu = static_cast<TRunMenu*>(menu_->Items()->Find("Run"));
+  runMenu->Collect(children_);
   // The link names the running executable, so the child is the same program whatever the current
   // directory or PATH.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -348,10 +490,12 @@
   if (int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()); rc != 0)
     throw rtl::Exception(rtl::Utf8ToAnsi("Cannot start " + self + ": " + std::strerror(rc)));
   children_.push_back(pid);
+  runMenu->Started(pid, designer_->FileName());
 }
 
 bool TDesignerWindow::CommandKey(unsigned vk, bool shift, bool ctrl) {
-  // The menu's items are the commands; a key that none has is not the window's.
+  // The menu's items are the commands; a key that none has is not the window's. Nor is the key of
+  // a disabled item, such as Stop all while no form runs.
   return menu_->IsShortCut(vcl::ShortCut(uint16_t(vk), shift, ctrl, false));
 }
 
